The key tables of the configuration document are trusted blindly. A row can give limits wider than its field, name a number field as text, repeat a key or a field of its neighbour, or carry a type code that disagrees with the declaration, and it still compiles. A missing object leaves an empty entry behind. Such slips surface only as wrong values in an exported or imported configuration. We want the build to stop on these mistakes and say what is wrong. The current tables must pass, and the document, its order and the accepted values must stay the same.

The tables are the single description of the document that both the export and the import follow, so a wrong row becomes a wrong setting on a camera. Today most of their correctness rests on comments. The comment above AT asks that fields start below byte 65536, the one above the row macros warns about column order, and the one above g_iniJsonObjects says that INI_JSON_OBJECTS must match the list. I want the compiler to hold these rules.

The first gap is in num_type. Its only assertion accepts a type when it is four bytes wide or unsigned. A uint64_t is unsigned, so it passes, and the return expression then falls through to JT_U32, which stands for four bytes. A float is four bytes wide, so it passes too, and because it counts as signed it becomes JT_I32. A corner coordinate of 0.5 would then be read as the integer 1056964608. I add an assertion that the base type is an integer of at most 32 bits, and both cases stop there.

The text macros have the opposite problem, because they write JT_TEXT whatever the field is. TEXT("width", captureInfo.width) compiles today and would treat a uint32_t as a string of four characters. I derive the code through text_type, which accepts only a one-dimensional char array. An array of strings is refused as well, since its element type is not char.

AT casts the offset and the size to uint16_t. An offset of 65540 would silently become 4 and point at an unrelated field. No helper is needed here: inside a braced initializer the language already rejects a constant that does not fit the narrower type. Dropping the casts is enough, and the values that fit are stored exactly as before.

Some rows bypass the macros. The enable row of g_eth spells out JT_I32, and the three position rows of g_gps spell out JT_TEXT. I give them macros of their own and build all field macros on two common ones, NUMBER_ROW and TEXT_ROW, so the column order is written in fewer places. ethInfo.enable is declared int32_t, so its derived code is still JT_I32, and its flag and its two zero limits stay as they are.

Other mistakes need a look at the whole row or the whole table. For that the tables have to be constexpr, because a plain const array of structures cannot be read in a constant expression. Changing the declarations does not touch the contents or the order. g_iniJsonObjects becomes constexpr too; its extern declaration in the header still gives it external linkage, so other files use it as they do now.

I considered checking the tables once at start-up, or in a unit test. A start-up check would find the mistake on a device, where nothing useful can be done about it, and a unit test would depend on somebody running it. All the facts involved are known while compiling, so static_assert is the right place. It also costs nothing at run time.

I hang the table checks on OBJECT. It takes the row count from checked_count, a template with the table as its argument, and the assertions sit in that template. No table can enter the document unchecked, and the compiler's instantiation message normally names the table at fault. A separate list of assertions would be one more list to keep complete.

Take limits as an example. The brightness row is a RANGE on a uint8_t field, with STRENGTH_MAX as its upper bound. If somebody wrote 300 there, the macro would copy 300 into the row today and the build would succeed. An import of 280 would then probably be accepted and end up in the byte as 24. Under the new lines row_bounded compares 300 with the 255 that number_max gives for JT_U8, and the build stops.

Copying a row and forgetting half of it is the other likely slip. NUM("cropY", captureInfo.cropX) next to the cropX row compiles today and would export the same number twice. fields_distinct compares the byte ranges of the rows in a table and refuses this one, and names_distinct does the same for a repeated key. Special rows have offset 0 and size 0, so they never overlap anything, not even each other. The comparison stays within one object; a field shared between two objects is not looked for.

A few row rules follow from the meaning of the columns in the header. A special row must have a code and no field, and any other row must have no special code. A text check makes sense only on a text row. A key that is both secret and export-only would be left out of the export and ignored by the import, so that combination is refused as well.

At document level, the size of g_iniJsonObjects is fixed, so too many entries already fail. Too few leave zeroed entries, and objects_filled now finds the null name. I also refuse two entries with the same name or the same table, and require each special code up to JS_DAY_SECTION to be used exactly once. A code appended to the enumeration later needs that last assertion to be moved on, and the comment says so.

I write the helpers as single return statements with recursion instead of loops. The existing constexpr functions have that form, and nothing here shows that the build allows the looser rules of C++14. The depth is no concern, since it grows with the number of rows in a table or the length of a key. No new include is needed, because type_traits is already there.

Nothing changes at run time, so the existing tests should hold as they stand, and the fact that the file builds is itself the test that the present tables obey the rules. A negative case cannot live in an ordinary unit test because it must fail to compile. What is worth pinning down is that g_iniJsonObjects still has the same keys in the same order, and that the enable row still has type JT_I32 and flag JF_EXPORT_ONLY. While reviewing, I would also try each kind of broken row by hand once.

@@ -1,7 +1,9 @@
 /* The keys of the configuration document: for each of its 14 objects, in document order, the record field
  * each key stands for and the values an import accepts. Numbers are accepted within the field's width
  * unless the setting has a narrower range that the store, the MCU or the pipeline relies on (switches 0 or
- * 1, speed limits, post-capture count and interval, MTUs, picture strengths, ports). */
+ * 1, speed limits, post-capture count and interval, MTUs, picture strengths, ports).
+ * The tables are checked while they are compiled: a row that does not fit its field, a repeated key or
+ * field within an object, and a missing object stop the build. */
 #include "fun_ini_json.h"
 
 #include <math.h>
@@ -28,6 +30,9 @@
 template <typename T> constexpr IniJsonType num_type()
 {
     using B = typename Base<T>::type;
+    // There is no type code for reals or for 64-bit fields: without this line a float would pass as
+    // JT_I32 and a uint64_t as JT_U32.
+    static_assert(std::is_integral<B>::value && sizeof(B) <= 4, "a number key stands for an integer of at most 32 bits");
     // JT_U8 and JT_U16 carry no sign: an int8_t holding -1 would be read back as 255. A signed
     // narrow field therefore stops the build here.
     static_assert(sizeof(B) == 4 || std::is_unsigned<B>::value, "narrow fields are unsigned");
@@ -52,24 +57,39 @@
 // The null pointer is never followed, since decltype does not evaluate its operand; the same holds
 // for sizeof in AT.
 #define FIELD_TYPE(f) std::remove_reference<decltype(((SystemConfig*)nullptr)->f)>::type
-// Fills two neighbouring columns of IniJsonKey, offset then size. Both are cast to 16 bits, and
-// the cast also silences the compiler's narrowing check, so the fields named here must start below
-// byte 65536 of the record.
-#define AT(f) (uint16_t) offsetof(SystemConfig, f), (uint16_t)sizeof(((SystemConfig*)nullptr)->f)
-
-/* A number within the field's width / within [lo, hi]. */
-#define NUM(key, f) \
-    {key, num_type<FIELD_TYPE(f)>(), 0, JC_NONE, JS_NONE, AT(f), width_min<FIELD_TYPE(f)>(), width_max<FIELD_TYPE(f)>()}
+
+// The type code of a text row. Only a char array may stand behind one: a number, or an array of
+// several texts, stops the build.
+template <typename T> constexpr IniJsonType text_type()
+{
+    static_assert(std::is_array<T>::value && std::is_same<typename std::remove_extent<T>::type, char>::value,
+                  "a text key stands for a char array");
+    return JT_TEXT;
+}
+
+// Fills two neighbouring columns of IniJsonKey, offset then size. They are left without a cast on
+// purpose: in a braced initializer the compiler refuses a constant that does not fit the 16 bits of
+// the column, so a field too far into the record stops the build.
+#define AT(f) offsetof(SystemConfig, f), sizeof(((SystemConfig*)nullptr)->f)
+
 // The columns are positional: name, type, flags, check, special, offset, size, low, high. A change
-// to the order of the members in IniJsonKey has to be repeated in these macros and in the rows
-// written out by hand.
-#define RANGE(key, f, lo, hi) {key, num_type<FIELD_TYPE(f)>(), 0, JC_NONE, JS_NONE, AT(f), lo, hi}
-#define SWITCH(key, f) RANGE(key, f, 0, 1)
+// to the order of the members in IniJsonKey has to be repeated in the next two macros and in SPECIAL;
+// the other row macros are built on these two.
+#define NUMBER_ROW(key, f, flags, lo, hi) {key, num_type<FIELD_TYPE(f)>(), flags, JC_NONE, JS_NONE, AT(f), lo, hi}
 // Text has no numeric limits, hence the zeros; its bound is the size column, which the export also
 // uses as the furthest byte it may read.
-#define TEXT(key, f) {key, JT_TEXT, 0, JC_NONE, JS_NONE, AT(f), 0, 0}
-#define CHECKED(key, f, check) {key, JT_TEXT, 0, check, JS_NONE, AT(f), 0, 0}
-#define SECRET(key, f) {key, JT_TEXT, JF_SECRET, JC_NONE, JS_NONE, AT(f), 0, 0}
+#define TEXT_ROW(key, f, flags, check) {key, text_type<FIELD_TYPE(f)>(), flags, check, JS_NONE, AT(f), 0, 0}
+
+/* A number within the field's width / within [lo, hi] / 0 or 1 / written by the export only. */
+#define NUM(key, f) NUMBER_ROW(key, f, 0, width_min<FIELD_TYPE(f)>(), width_max<FIELD_TYPE(f)>())
+#define RANGE(key, f, lo, hi) NUMBER_ROW(key, f, 0, lo, hi)
+#define SWITCH(key, f) RANGE(key, f, 0, 1)
+#define EXPORTED(key, f) NUMBER_ROW(key, f, JF_EXPORT_ONLY, 0, 0)
+/* A text / with a check / left out of the export / with a check, in manual GPS mode only. */
+#define TEXT(key, f) TEXT_ROW(key, f, 0, JC_NONE)
+#define CHECKED(key, f, check) TEXT_ROW(key, f, 0, check)
+#define SECRET(key, f) TEXT_ROW(key, f, JF_SECRET, JC_NONE)
+#define POSITION(key, f, check) TEXT_ROW(key, f, JF_GPS_MANUAL, check)
 // Offset and size are 0 because the value is not a plain field of the record. Such a key must be
 // dispatched on its special code, as add_special does: passed to ini_json_text it would point at
 // the start of the record.
@@ -83,32 +103,32 @@
 #define POST_CAPTURE_NUM_MAX 11
 #define POST_CAPTURE_INTERVAL_MAX 60
 
-const IniJsonKey g_system[] = {
+// The tables are constexpr so that the checks below them can read the rows while compiling.
+constexpr IniJsonKey g_system[] = {
     TEXT("deviceName", sysInfo.deviceName),
     NUM("externalBatteryPack", sysInfo.externalBatteryPack),
 };
 
-const IniJsonKey g_security[] = {
+constexpr IniJsonKey g_security[] = {
     SWITCH("sshEnable", securityInfo.sshEnable),
     RANGE("sshPort", securityInfo.sshPort, 1, PORT_MAX),
 };
 
-// The row for enable is written by hand, so its JT_I32 is not derived from the field: four bytes
-// are read at that offset whatever the declaration says. The export still writes this key, as it
-// skips only secrets and, outside manual mode, the position.
-const IniJsonKey g_eth[] = {
+// The import ignores enable, so its row has no limits worth the name. The export still writes this
+// key, as it skips only secrets and, outside manual mode, the position.
+constexpr IniJsonKey g_eth[] = {
     SWITCH("mode", ethInfo.mode),
     CHECKED("ipAddr", ethInfo.ipAddr, JC_IPV4),
     CHECKED("netmask", ethInfo.netmask, JC_IPV4),
     CHECKED("gateway", ethInfo.gateway, JC_IPV4),
     CHECKED("dns", ethInfo.dns, JC_IPV4),
     RANGE("mtu", ethInfo.mtu, MTU_MIN, MTU_MAX),
-    {"enable", JT_I32, JF_EXPORT_ONLY, JC_NONE, JS_NONE, AT(ethInfo.enable), 0, 0},
+    EXPORTED("enable", ethInfo.enable),
 };
 
 // The NUM rows are bounded by field width alone; nothing in this table knows which channels, modes
 // or ciphers exist.
-const IniJsonKey g_wifi[] = {
+constexpr IniJsonKey g_wifi[] = {
     NUM("module", wifiInfo.module),
     NUM("mode", wifiInfo.mode),
     NUM("protocol", wifiInfo.protocol),
@@ -121,7 +141,7 @@
     TEXT("country", wifiInfo.country),
 };
 
-const IniJsonKey g_cellular[] = {
+constexpr IniJsonKey g_cellular[] = {
     SWITCH("enable", cellularInfo.enable),
     TEXT("apn", cellularInfo.apn),
     TEXT("userName", cellularInfo.userName),
@@ -140,7 +160,7 @@
 
 // Only the first five strengths are held to 0..100. irStrength is limited by its field width, not
 // by STRENGTH_MAX.
-const IniJsonKey g_image[] = {
+constexpr IniJsonKey g_image[] = {
     RANGE("brightness", imageInfo.brightness, 0, STRENGTH_MAX),
     RANGE("contrast", imageInfo.contrast, 0, STRENGTH_MAX),
     RANGE("saturation", imageInfo.saturation, 0, STRENGTH_MAX),
@@ -161,7 +181,7 @@
 // name is not accepted until the row is changed. The two speed limits have separate ranges, and no
 // row compares low with high. postCaptureNum starts at 1, so 0 is no way to switch the series off;
 // postCaptureEnable does that.
-const IniJsonKey g_capture[] = {
+constexpr IniJsonKey g_capture[] = {
     RANGE("imageType", captureInfo.imageType, IMAGE_FULL, IMAGE_CROP),
     NUM("width", captureInfo.width),
     NUM("height", captureInfo.height),
@@ -202,7 +222,7 @@
 
 // The port is a text field here, so it is exported as a JSON string, unlike httpPort and sshPort,
 // which are numbers. The key userName stands for the record field mqttInfo.name.
-const IniJsonKey g_mqtt[] = {
+constexpr IniJsonKey g_mqtt[] = {
     CHECKED("host", mqttInfo.host, JC_HOST),
     CHECKED("port", mqttInfo.port, JC_PORT),
     TEXT("userName", mqttInfo.name),
@@ -224,7 +244,7 @@
 // The threshold travels as a whole number of tenths, so 0.7 in the record is 7 in the document.
 // The export writes the region array under a name fixed in add_regions, so renaming that key here
 // alone would not change the exported document.
-const IniJsonKey g_alarmRoi[] = {
+constexpr IniJsonKey g_alarmRoi[] = {
     RANGE("mode", alarmRoi.mode, 0, INI_ALARM_MODE_MAX),
     SPECIAL("threshold", JS_THRESHOLD, 0, INI_JSON_THRESHOLD_MAX),
     SPECIAL("interval", JS_ALARM_INTERVAL, 0, INT32_MAX),
@@ -237,50 +257,196 @@
 
 // The document separates the slots with ';' where the live file uses ',': "8:0:17:30:1,9:0:10:0:1"
 // is exported as "8:0:17:30:1;9:0:10:0:1".
-const IniJsonKey g_schedule[] = {
+constexpr IniJsonKey g_schedule[] = {
     SPECIAL("trigger", JS_TRIGGER, 0, 0),
 };
 
 // As with region, the exported name is fixed in the export code, in add_day_sections.
-const IniJsonKey g_daySection[] = {
+constexpr IniJsonKey g_daySection[] = {
     SPECIAL("section", JS_DAY_SECTION, 0, 0),
 };
 
-const IniJsonKey g_dateTime[] = {
+constexpr IniJsonKey g_dateTime[] = {
     CHECKED("timezone", dateTimeInfo.timezone, JC_ZONE_LABEL),
     TEXT("zonename", dateTimeInfo.zonename),
     SWITCH("daylightSaving", dateTimeInfo.daylightSaving),
     SWITCH("syncMode", dateTimeInfo.syncMode),
 };
 
-const IniJsonKey g_zel[] = {
+constexpr IniJsonKey g_zel[] = {
     SWITCH("autoProvision", zelInfo.autoProvision),
     SWITCH("takeOverPlatform", zelInfo.takeOverPlatform),
     SWITCH("dataReportTakeover", zelInfo.dataReportTakeover),
 };
 
-const IniJsonKey g_gps[] = {
+constexpr IniJsonKey g_gps[] = {
     RANGE("gpsUpdateMode", gpsInfo.mode, GPS_UPDATE_AUTO, GPS_UPDATE_MANUAL),
-    {"latitude", JT_TEXT, JF_GPS_MANUAL, JC_LATITUDE, JS_NONE, AT(statusInfo.latitude), 0, 0},
-    {"longtitude", JT_TEXT, JF_GPS_MANUAL, JC_LONGITUDE, JS_NONE, AT(statusInfo.longtitude), 0, 0},
-    {"altitude", JT_TEXT, JF_GPS_MANUAL, JC_ALTITUDE, JS_NONE, AT(statusInfo.altitude), 0, 0},
-};
+    POSITION("latitude", statusInfo.latitude, JC_LATITUDE),
+    POSITION("longtitude", statusInfo.longtitude, JC_LONGITUDE),
+    POSITION("altitude", statusInfo.altitude, JC_ALTITUDE),
+};
+
+/* ---- Checks made while compiling ------------------------------------------------------------------------ */
+
+// These functions run only in the compiler. Each is a single return statement, and the loops are
+// recursions from the last entry to the first.
+
+// Bytes of the record that a number of this type takes; 0 for text and special keys.
+constexpr size_t number_size(IniJsonType type)
+{
+    return type == JT_U8                      ? sizeof(uint8_t)
+           : type == JT_U16                   ? sizeof(uint16_t)
+           : type == JT_U32 || type == JT_I32 ? sizeof(uint32_t)
+                                              : 0;
+}
+
+// The widest limits a row of this type may have, the same that NUM gives. Text has none, so both
+// limits of a text row must be 0.
+constexpr int64_t number_min(IniJsonType type) { return type == JT_I32 ? INT32_MIN : 0; }
+constexpr int64_t number_max(IniJsonType type)
+{
+    return type == JT_U8                      ? UINT8_MAX
+           : type == JT_U16                   ? UINT16_MAX
+           : type == JT_U32 || type == JT_I32 ? INT32_MAX
+                                              : 0;
+}
+
+constexpr bool row_named(const IniJsonKey& key) { return key.name != nullptr && key.name[0] != '\0'; }
+
+// A special key has a code and no field; every other key has a field of the size its type needs and
+// no code. A text needs room for at least one character and the terminator.
+constexpr bool row_placed(const IniJsonKey& key)
+{
+    return key.type == JT_SPECIAL ? key.special != JS_NONE && key.offset == 0 && key.size == 0
+                                  : key.special == JS_NONE && (key.type == JT_TEXT ? key.size > 1
+                                                                                   : key.size == number_size(key.type));
+}
+
+// A limit beyond the type would let a value in that is cut when it is stored: 300 in a JT_U8 field
+// becomes 44.
+constexpr bool row_bounded(const IniJsonKey& key)
+{
+    return key.min <= key.max &&
+           (key.type == JT_SPECIAL || (key.min >= number_min(key.type) && key.max <= number_max(key.type)));
+}
+
+constexpr bool row_screened(const IniJsonKey& key) { return key.check == JC_NONE || key.type == JT_TEXT; }
+
+// A secret is left out of the export and an export-only key is ignored by the import, so a key with
+// both flags would have no effect at all.
+constexpr bool row_useful(const IniJsonKey& key)
+{
+    return (key.flags & (JF_SECRET | JF_EXPORT_ONLY)) != (JF_SECRET | JF_EXPORT_ONLY);
+}
+
+constexpr bool all_rows(const IniJsonKey* keys, size_t count, bool (*ok)(const IniJsonKey&))
+{
+    return count == 0 || (ok(keys[count - 1]) && all_rows(keys, count - 1, ok));
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool name_taken(const IniJsonKey* keys, size_t count, const char* name)
+{
+    return count != 0 && (same_text(keys[count - 1].name, name) || name_taken(keys, count - 1, name));
+}
+
+constexpr bool names_distinct(const IniJsonKey* keys, size_t count)
+{
+    return count == 0 || (!name_taken(keys, count - 1, keys[count - 1].name) && names_distinct(keys, count - 1));
+}
+
+// Special keys have size 0 at offset 0 and therefore overlap nothing.
+constexpr bool rows_overlap(const IniJsonKey& a, const IniJsonKey& b)
+{
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+constexpr bool field_taken(const IniJsonKey* keys, size_t count, const IniJsonKey& key)
+{
+    return count != 0 && (rows_overlap(keys[count - 1], key) || field_taken(keys, count - 1, key));
+}
+
+constexpr bool fields_distinct(const IniJsonKey* keys, size_t count)
+{
+    return count == 0 || (!field_taken(keys, count - 1, keys[count - 1]) && fields_distinct(keys, count - 1));
+}
+
+// The key count of a table that has passed the checks. The table is a template argument so that the
+// compiler's message can name it.
+template <const IniJsonKey* Keys, size_t Count> constexpr size_t checked_count()
+{
+    static_assert(all_rows(Keys, Count, row_named), "a key has no name");
+    static_assert(all_rows(Keys, Count, row_placed), "a key's type does not match its field or its special code");
+    static_assert(all_rows(Keys, Count, row_bounded), "a key's limits are reversed or wider than its field");
+    static_assert(all_rows(Keys, Count, row_screened), "a text check on a key that is not a text");
+    static_assert(all_rows(Keys, Count, row_useful), "a key is both secret and export-only");
+    static_assert(names_distinct(Keys, Count), "two keys of one object have the same name");
+    static_assert(fields_distinct(Keys, Count), "two keys of one object stand for the same field");
+    return Count;
+}
+
+// An entry that the list leaves out is zeroed and has a null name.
+constexpr bool objects_filled(const IniJsonObject* objects, size_t count)
+{
+    return count == 0 || (objects[count - 1].name != nullptr && objects_filled(objects, count - 1));
+}
+
+constexpr bool object_taken(const IniJsonObject* objects, size_t count, const IniJsonObject& object)
+{
+    return count != 0 && (same_text(objects[count - 1].name, object.name) || objects[count - 1].keys == object.keys ||
+                          object_taken(objects, count - 1, object));
+}
+
+constexpr bool objects_distinct(const IniJsonObject* objects, size_t count)
+{
+    return count == 0 ||
+           (!object_taken(objects, count - 1, objects[count - 1]) && objects_distinct(objects, count - 1));
+}
+
+constexpr size_t special_rows(const IniJsonKey* keys, size_t count, IniJsonSpecial which)
+{
+    return count == 0 ? 0 : (keys[count - 1].special == which ? 1 : 0) + special_rows(keys, count - 1, which);
+}
+
+constexpr size_t special_uses(const IniJsonObject* objects, size_t count, IniJsonSpecial which)
+{
+    return count == 0 ? 0
+                      : special_rows(objects[count - 1].keys, objects[count - 1].count, which) +
+                            special_uses(objects, count - 1, which);
+}
+
+// Whether each special code from the given one down to the first has exactly one key.
+constexpr bool specials_once(const IniJsonObject* objects, size_t count, IniJsonSpecial which)
+{
+    return which == JS_NONE || (special_uses(objects, count, which) == 1 &&
+                                specials_once(objects, count, (IniJsonSpecial)(which - 1)));
+}
 
 // Needs the array itself: with a pointer, sizeof would give a wrong key count.
-#define OBJECT(name, keys) {name, keys, sizeof(keys) / sizeof(keys[0])}
+#define OBJECT(name, keys) {name, keys, checked_count<keys, sizeof(keys) / sizeof(keys[0])>()}
 
 }  // namespace
 
-// The order here is the order of the exported document. Surplus entries fail to compile, but a
-// missing one would leave a zeroed entry with a null name that the export loop still visits, so
-// INI_JSON_OBJECTS must match the list.
-const IniJsonObject g_iniJsonObjects[INI_JSON_OBJECTS] = {
+// The order here is the order of the exported document. Surplus entries fail to compile by
+// themselves, a missing one fails the first check below. The extern declaration in the header keeps
+// the array visible to the other files although it is constexpr here.
+constexpr IniJsonObject g_iniJsonObjects[INI_JSON_OBJECTS] = {
     OBJECT("system", g_system),     OBJECT("security", g_security), OBJECT("eth", g_eth),
     OBJECT("wifi", g_wifi),         OBJECT("cellular", g_cellular), OBJECT("image", g_image),
     OBJECT("capture", g_capture),   OBJECT("mqtt", g_mqtt),         OBJECT("alarmRoi", g_alarmRoi),
     OBJECT("schedule", g_schedule), OBJECT("daySection", g_daySection), OBJECT("dateTime", g_dateTime),
     OBJECT("zel", g_zel),           OBJECT("gps", g_gps),
 };
+
+static_assert(objects_filled(g_iniJsonObjects, INI_JSON_OBJECTS), "fewer objects than INI_JSON_OBJECTS");
+static_assert(objects_distinct(g_iniJsonObjects, INI_JSON_OBJECTS), "two objects share a name or a table");
+// JS_DAY_SECTION is the last special code; one added after it has to be named here instead.
+static_assert(specials_once(g_iniJsonObjects, INI_JSON_OBJECTS, JS_DAY_SECTION),
+              "a special code has no key or more than one");
 
 /* ---- Field access -------------------------------------------------------------------------------------- */
 
